The CPU benchmarks time each finder alone, but in play the CPU works through its level's tactic list at one entry per frame. What the opponent's player waits for is the number of frames a turn takes, and nothing reports that today. For each of the four levels, on the same self-play positions, we want to see how many ticks a whole turn uses, what a turn and a single tick cost in time, how often a tick asks its finder, and the allocations per tick. Existing finder and random-board benchmarks must keep their names, counters and messages.

The header comment states the budget this benchmark guards: the CPU asks one finder per frame of 33 ms, and the slowest call of any finder should stay under 2 ms. BM_Finder checks the second half of that sentence. It calls run_finder on every corpus position and reports the median, the 99th percentile, the maximum and the allocations per call. The first half, one finder per frame, has a consequence that is never measured: a turn that needs many entries of the tactic list takes many frames, however cheap each finder is.

The size of that effect is easy to work out. A turn that finds its column at the ninth entry takes 9 ticks, which is about 297 ms at 33 ms per frame. If each of those ticks costs 20 us, the computation adds up to 180 us and looks excellent in the present output. The wait is three orders of magnitude longer than the work, and it depends on the order and the chances of the tactic list, which a benchmark of isolated finders cannot show.

So I want a benchmark that plays whole turns, once per level, over the same corpus. cpu_core.h offers two ways to do that. cpu_choose runs a complete turn and returns its tick count, while cpu_consult does a single tick on a tactic_ind that the caller owns. I choose cpu_consult, because the budget applies to one tick. Timing cpu_choose would give only the sum, and a single slow tick would disappear among cheap ones.

Walking the ticks myself means I need a stopping rule. The normal end is a step whose column is 0 or more. The header documents that cpu_choose makes at most two passes, so I bound the loop at twice the size of tactic_list(level). On a sound list the bound should never matter, but if a list ever failed to propose anything, the benchmark would finish and say so instead of hanging. A separate counter, turns_without_column, holds the number of such turns, and it should read zero on positions that have room.

The loop is a do-while, since even the first entry costs a tick. tactic_ind starts at 0 for every position, as it does at the start of a turn, and cpu_consult moves it on from there. The finder recorded for each tick comes from the returned CpuStep, not from indexing the list with tactic_ind. A proposal resets tactic_ind to 0, so reading it after the call would name the wrong entry.

The new benchmark needs the same bookkeeping as BM_Finder: clock readings around the call, an allocation count around the clock, a list of times, the slowest call with its position, and the counters derived from them. Copying those lines would leave two definitions of what a call costs. I therefore move them into small shared pieces: cost_of runs one callable and returns its nanoseconds and allocations, and CallLog collects the costs and reports them.

The order of the measurements inside cost_of has to match what BM_Finder does now. The allocation count is read first, then the clock, then the call runs, then the clock is read again, and only after that is the allocation count read a second time. Neither counter reading falls inside the timed interval. The callable stores its result in a variable captured by reference, and BM_Finder still passes that column to benchmark::DoNotOptimize.

BM_Finder keeps its counters median_us, p99_us, max_us, allocs_per_call and positions, and its stderr line for anything above 2e6 ns keeps its wording. The separate calls variable goes away because it always equals the number of recorded times. allocs_before also goes: it is read once and then only cast to void. PauseTiming and ResumeTiming stay around the recording, so the storage of a time remains outside the framework's own measurement as it is today.

The percentile rule moves unchanged into quantile. It takes the element at index q times size, truncated and capped at the last element. For the sorted tick counts 1, 2, 3 and 12, the median index is 2, which gives 3, and the 99th percentile index is 3.96 truncated to 3, which gives 12. A list of finder times goes through exactly the same arithmetic before and after, so earlier figures remain comparable.

Slowest gains the finder that was being asked. For BM_Finder this is always the benchmark's own finder, but a turn passes through several, and a slow tick is useless to report without its name. BM_AllFinders_RandomStackedBoards already has the same need and meets it with a separate slowest_finder variable assigned next to slowest. With the finder inside the struct, that pair becomes one assignment and can no longer drift apart. Its time_once can use cost_of too, and the message it prints reads the same.

The turn benchmark reports at two scales, and the names have to keep them apart. The counters from CallLog, such as median_us and max_us, describe one tick there, because one tick is one recorded call. The whole turn gets turn_median_us and turn_max_us, and the frame counts get ticks_median, ticks_p99 and ticks_max. I leave the ticks as plain counts instead of converting them to milliseconds, since the frame length belongs to the game and a count stays valid if it changes.

asked_per_tick is the share of ticks in which the draw fell below the entry's chance. It helps explain a long turn. Suppose a turn uses 6 ticks and only 2 of them are consulted: 4 frames went to entries that were skipped by chance, and no finder was involved in them. If all 6 are consulted, the finders were asked and the first 5 had nothing to propose. Those two cases call for different changes to a tactic list, and the tick count alone cannot tell them apart.

The draws come from a SeededRandom with a fixed seed, as in BM_Finder, so the tick counts of a level are reproducible for a given corpus and given lists; only the times vary between machines. Each level runs for a single iteration over the corpus, which already supplies at least 10,000 turns. I register the levels with BENCHMARK_CAPTURE under the names Easy, Normal, Hard and Extreme, so that one of them can be picked with a filter.

There is no unit test to write for a benchmark, but several properties can be checked by reading its output. ticks_max must not exceed twice the list's length, ticks_median must be at least 1, asked_per_tick must lie between 0 and 1, and turns_without_column should be 0. allocs_per_call should also be 0 for the levels, given that the CPU header promises that its functions allocate nothing. For the finder benchmarks, the thing to check is that the set of counters is the same as before.

@@ -1,6 +1,8 @@
 // Every finder on at least 10,000 positions reached by self-play of all levels: median,
 // 99th percentile and maximum time per call, heap allocations per call. The CPU asks one
 // finder per frame (33 ms); the slowest call of any finder should stay under 2 ms.
+// Whole turns of each level on the same positions: the ticks (one per frame) until a
+// column is proposed, the time of a turn, and time and allocations of its single ticks.
 // Baselines in the same run: the primitives a finder is built from, and SurePlace written
 // over arrays with a board copy per trial.
 #include <benchmark/benchmark.h>
@@ -29,46 +31,71 @@
 struct Slowest {
   double ns = 0;
   positions::Position at;
+  Finder finder{};
+};
+
+struct Cost {
+  double ns = 0;
+  std::size_t allocs = 0;
+};
+
+// Runs the call once; the allocation counter is read outside the timed interval.
+template <typename Call>
+Cost cost_of(const Call& call) {
+  const std::size_t a0 = bench::allocations();
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  const auto t1 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::nano>(t1 - t0).count(), bench::allocations() - a0};
+}
+
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// The cost of every call of one benchmark over the corpus, and the counters made of them.
+struct CallLog {
+  std::vector<double> times;
+  std::size_t allocs = 0;
+  Slowest slowest;
+
+  void add(const Cost& cost, const positions::Position& at, Finder finder) {
+    times.push_back(cost.ns);
+    allocs += cost.allocs;
+    if (cost.ns > slowest.ns) slowest = {cost.ns, at, finder};
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = quantile(times, 0.5) / 1000;
+    state.counters["p99_us"] = quantile(times, 0.99) / 1000;
+    state.counters["max_us"] = times.back() / 1000;
+    state.counters["allocs_per_call"] = double(allocs) / double(times.size());
+    state.counters["positions"] = double(corpus().size());
+    if (slowest.ns > 2e6) {
+      std::fprintf(stderr, "%s took %.0f us on (v=%d)\n%s", std::string(finder_name(slowest.finder)).c_str(),
+                   slowest.ns / 1000, slowest.at.v, board_to_drawing(slowest.at.board).c_str());
+    }
+  }
 };
 
 void BM_Finder(benchmark::State& state, Finder finder) {
   const auto& positions = corpus();
   SeededRandom generator(1);
   const RandomReal random = std::ref(generator);
-  std::vector<double> times;
-  times.reserve(positions.size() * 4);
-  Slowest slowest;
-  std::size_t calls = 0;
-  const std::size_t allocs_before = bench::allocations();
-  std::size_t allocs_in_calls = 0;
+  CallLog log;
+  log.times.reserve(positions.size());
   for (auto _ : state) {
     for (const auto& p : positions) {
-      const std::size_t a0 = bench::allocations();
-      const auto t0 = std::chrono::steady_clock::now();
-      const int column = run_finder(finder, p.board, p.v, random);
-      const auto t1 = std::chrono::steady_clock::now();
-      allocs_in_calls += bench::allocations() - a0;
+      int column = -1;
+      const Cost cost = cost_of([&] { column = run_finder(finder, p.board, p.v, random); });
       benchmark::DoNotOptimize(column);
-      const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
       state.PauseTiming();
-      times.push_back(ns);
-      if (ns > slowest.ns) slowest = {ns, p};
-      ++calls;
+      log.add(cost, p, finder);
       state.ResumeTiming();
     }
   }
-  (void)allocs_before;
-  std::sort(times.begin(), times.end());
-  auto pct = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-  state.counters["median_us"] = pct(0.5) / 1000;
-  state.counters["p99_us"] = pct(0.99) / 1000;
-  state.counters["max_us"] = times.back() / 1000;
-  state.counters["allocs_per_call"] = double(allocs_in_calls) / double(calls);
-  state.counters["positions"] = double(positions.size());
-  if (slowest.ns > 2e6) {
-    std::fprintf(stderr, "%s took %.0f us on (v=%d)\n%s", std::string(finder_name(finder)).c_str(), slowest.ns / 1000,
-                 slowest.at.v, board_to_drawing(slowest.at.board).c_str());
-  }
+  log.report(state);
 }
 
 // Beyond self-play: random stacked boards (mostly without a four), every finder on each.
@@ -78,12 +105,9 @@
   SeededRandom generator(77);
   const RandomReal random = std::ref(generator);
   auto time_once = [&](Finder f, const Board& b, int v) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run_finder(f, b, v, random));
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    return cost_of([&] { benchmark::DoNotOptimize(run_finder(f, b, v, random)); }).ns;
   };
   Slowest slowest;
-  Finder slowest_finder{};
   const int boards = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int n = 0; n < boards; ++n) {
@@ -96,19 +120,62 @@
         double ns = time_once(f, b, v);
         if (ns < 5000) continue;
         for (int i = 0; i < 20; ++i) ns = std::min(ns, time_once(f, b, v));
-        if (ns > slowest.ns) {
-          slowest = {ns, {b, v}};
-          slowest_finder = f;
-        }
+        if (ns > slowest.ns) slowest = {ns, {b, v}, f};
       }
     }
   }
   state.counters["slowest_us"] = slowest.ns / 1000;
   state.counters["boards"] = boards;
-  std::fprintf(stderr, "slowest call on random boards: %s, %.1f us, v=%d\n%s", std::string(finder_name(slowest_finder)).c_str(),
+  std::fprintf(stderr, "slowest call on random boards: %s, %.1f us, v=%d\n%s", std::string(finder_name(slowest.finder)).c_str(),
                slowest.ns / 1000, slowest.at.v, board_to_drawing(slowest.at.board).c_str());
 }
 BENCHMARK(BM_AllFinders_RandomStackedBoards)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Whole turns of one level, walked tick by tick from the first entry of its list. The
+// counters of the log are per tick; those named ticks_ and turn_ are per turn.
+void BM_CpuTurn(benchmark::State& state, int level) {
+  const auto& positions = corpus();
+  SeededRandom generator(1);
+  const RandomReal random = std::ref(generator);
+  // Two passes, the most cpu_choose makes: a list that proposes nothing must not hang this.
+  const int most_ticks = 2 * static_cast<int>(tactic_list(level).size());
+  CallLog log;
+  std::vector<double> turn_ticks, turn_ns;
+  std::size_t asked = 0, without_column = 0;
+  for (auto _ : state) {
+    for (const auto& p : positions) {
+      CpuStep step{};
+      int tactic_ind = 0, ticks = 0;
+      double ns = 0;
+      do {
+        const Cost cost = cost_of([&] { step = cpu_consult(level, tactic_ind, p.board, p.v, random); });
+        state.PauseTiming();
+        log.add(cost, p, step.finder);
+        ns += cost.ns;
+        if (step.consulted) ++asked;
+        ++ticks;
+        state.ResumeTiming();
+      } while (step.column < 0 && ticks < most_ticks);
+      turn_ticks.push_back(ticks);
+      turn_ns.push_back(ns);
+      if (step.column < 0) ++without_column;
+    }
+  }
+  log.report(state);
+  std::sort(turn_ticks.begin(), turn_ticks.end());
+  std::sort(turn_ns.begin(), turn_ns.end());
+  state.counters["ticks_median"] = quantile(turn_ticks, 0.5);
+  state.counters["ticks_p99"] = quantile(turn_ticks, 0.99);
+  state.counters["ticks_max"] = turn_ticks.back();
+  state.counters["turn_median_us"] = quantile(turn_ns, 0.5) / 1000;
+  state.counters["turn_max_us"] = turn_ns.back() / 1000;
+  state.counters["asked_per_tick"] = double(asked) / double(log.times.size());
+  state.counters["turns_without_column"] = double(without_column);
+}
+BENCHMARK_CAPTURE(BM_CpuTurn, Easy, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuTurn, Normal, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuTurn, Hard, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CpuTurn, Extreme, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Baselines: the counting functions and move tests the finders call.
 void BM_Primitive(benchmark::State& state, int which) {
